The report test says that every grid's axes differ, so each line shows its own record. That does not hold for the ranges. The receivers and the propagation grid both show 1980 2020 in y, and the source position 1000 2000 equals the propagation grid's x range. A report that took one of these from the wrong record would still pass. Choose test values so that no number on the source line or the range lines of a block appears twice on those lines, and have the test fail if the expected text ever breaks that rule.

The test compares the whole of standard error with text written by hand, so it catches any wrong character. What it cannot catch is a right-looking number that comes from the wrong record. The comment above the test claims that this cannot happen because every grid's axes differ. The axis lines I am looking at do differ as triples of count, origin and step, but the range lines derived from them do not, and neither does the source position.

The clearest case is y. The receiver part of the expected text shows `ymin, ymax = 1980 2020`, and the `pgrid` part shows the same line. Here `p.ay` is `ax1(5, 10, 1980)`, so its end is 1980 + 4*10 = 2020, which is also where the receiver axis ends. If the report computed the propagation grid's y range from the receiver axis, it would print exactly what the test expects.

The source line has the same weakness. The test sets `p.sx = 1000` and `p.sy = 2000`, while `p.ax` is `ax1(101, 10, 1000)`, whose range is 1000 to 2000. A report that printed the two ends of the x range in place of the source position would produce ` 1000 2000 6` after the group index and pass. These are unrelated quantities, so the match is an accident of the chosen numbers.

Single ends coincide as well. In the `vgrid` part both x and y end at 3000, and x and z both start at 0. The `pgrid` depth range also starts at 0, and the `vgrid` y range starts at 1000, just like the `pgrid` x range. Mixing up the axes for one end of a range is an easy slip in code that repeats the same pattern for every grid, and it is what a character-by-character test should expose.

The cause lies in the test data, so the remedy belongs there too. I see no reason to suspect the report itself, and its header describes the line as the source position and the rest as receivers and grids. I could add a second set of records beside the present one, but that would need another forty-line block of expected text and would leave the misleading first set in place. Better numbers in the existing set do the job with the same number of child runs.

I keep the values that already stand apart and move the others. The velocity axes become `ax1(301, 10, 30)`, `ax1(201, 10, 800)` and `ax1(12, 10, 10)`, which gives the ranges 30 3030, 800 2800 and 10 120. The propagation grid keeps its x axis, takes `ax1(5, 15, 1970)` in y for the range 1970 2030, and takes `ax1(11, 10, 15)` in z for the range 15 115. The source moves to 1500, 2005, which still lies inside the propagation grid.

All of these are small whole numbers, and so are the ends computed from them. That matters because the text is compared exactly, and I do not want the change to depend on how the report formats a fraction or a very large value. The present text already shows whole numbers of two to four digits in the same positions, so the new ones should print in the same style. Each end is also exact in a `float`, so rounding does not come into it.

With these values the first slip becomes visible. Suppose the report takes the propagation grid's y range from the receiver axis. Under the present values it prints 1980 2020, the test expects 1980 2020, and the fault passes. Under the new values it still prints 1980 2020, but the test expects 1970 2030, so the comparison of standard error fails. In the same way, a source line filled from the x range prints 1000 2000 where 1500 2005 is expected.

Better numbers alone would not last. Someone who later changes an axis has to update the expected text, but nothing tells them that a new end matches one elsewhere in the block. The test already guards its own text by counting forty newlines, so a second guard fits beside that one. I add a small helper, `position_numbers`, that reads the block, keeps the `ish` line and the lines with `min, ` in their label, and collects the words after the equals sign.

The test then expects 32 numbers: four from the `ish` line and two from each of fourteen ranges. The count matters because a label that the helper no longer recognised would otherwise leave it with fewer numbers and a check that passes too easily. After sorting, `std::adjacent_find` finds any repeated entry, and the failure message shows it. Comparing the words as strings is enough here, because each value is written in a single way. For the present text this check would stop at 0, which starts several ranges.

The check runs on the block for group 1 only. The block for group 2 differs just in its index, so repeating the check would add nothing about the records. The index 1 and the group count 6 take part too, which is harmless and also keeps them distinct from each other. I leave the axis lines out of the guard, since steps such as 10 are shared by several axes and an axis line is told apart by its three numbers together.

The comments have to follow the values. The one above `block_text` names the source position, so it must say 1500, 2005, and the one above the test should state the rule that now holds instead of the broader claim. The helper needs `<sstream>`, while `<algorithm>` and `<vector>` are included already. The checks on exit status, standard output and line count stay, and standard error is still compared in full for both shot groups.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,45 @@
 
 using kro_test::ax1;
 
-// Only the shot group index varies; the other numbers on that line are the source position (1000,
-// 2000) and the group count 6 set in the test.
+// The numbers of a block's ish line and of its "min, max" lines, in the order shown. The axis lines
+// are left out: axes may share a count or a step.
+std::vector<std::string> position_numbers(const std::string& block) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        const bool source = line.rfind(" ish ", 0) == 0;
+        const bool range = line.find("min, ") != std::string::npos;
+        if (!source && !range) continue;
+        std::istringstream words(line.substr(line.find('=') + 1));
+        for (std::string word; words >> word;) numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// Only the shot group index varies; the other numbers on that line are the source position (1500,
+// 2005) and the group count 6 set in the test.
 std::string block_text(int ish) {
     const std::string eq = " " + std::string(58, '=') + "\n";
     const std::string da = " " + std::string(58, '-') + "\n";
-    return eq + " ish      = " + std::to_string(ish) + " 1000 2000 6\n" + da +
+    return eq + " ish      = " + std::to_string(ish) + " 1500 2005 6\n" + da +
            " agx      = 11 900 20\n"
            " agy      = 3 1980 20\n"
            " xmin, xmax = 900 1100\n"
            " ymin, ymax = 1980 2020\n" +
            da +
-           " vgrid%ax = 301 0 10\n"
-           " vgrid%ay = 201 1000 10\n"
-           " vgrid%az = 12 0 10\n"
-           " xmin, xmax = 0 3000\n"
-           " ymin, ymax = 1000 3000\n"
-           " zmin, zmax = 0 110\n" +
+           " vgrid%ax = 301 30 10\n"
+           " vgrid%ay = 201 800 10\n"
+           " vgrid%az = 12 10 10\n"
+           " xmin, xmax = 30 3030\n"
+           " ymin, ymax = 800 2800\n"
+           " zmin, zmax = 10 120\n" +
            da +
            " pgrid%ax = 101 1000 10\n"
-           " pgrid%ay = 5 1980 10\n"
-           " pgrid%az = 11 0 10\n"
+           " pgrid%ay = 5 1970 15\n"
+           " pgrid%az = 11 15 10\n"
            " xmin, xmax = 1000 2000\n"
-           " ymin, ymax = 1980 2020\n"
-           " zmin, zmax = 0 100\n" +
+           " ymin, ymax = 1970 2030\n"
+           " zmin, zmax = 15 115\n" +
            da +
            " ogrid%ax = 0 1200 20\n"
            " ogrid%ay = 3 1990 10\n"
@@ -69,8 +85,9 @@
 }  // namespace
 
 // One 40-line block per shot group on standard error; an empty output axis
-// shows o - d as its end. Every grid's axes differ, so each line shows its own
-// record.
+// shows o - d as its end. No two axes are equal, and no number of the source
+// line or of a range line comes back on another of them, so a range or a
+// source position taken from the wrong record shows.
 TEST(Report, BlocksPerShotGroup) {
     auto r = testsupport::run_child([] {
         dat_grid d;
@@ -80,15 +97,15 @@
         d.agy = ax1(3, 20, 1980);
         d.nshg = 6;
         vel_grid v;
-        v.ax = ax1(301, 10, 0);
-        v.ay = ax1(201, 10, 1000);
-        v.az = ax1(12, 10, 0);
+        v.ax = ax1(301, 10, 30);
+        v.ay = ax1(201, 10, 800);
+        v.az = ax1(12, 10, 10);
         pro_grid p;
         p.ax = ax1(101, 10, 1000);
-        p.ay = ax1(5, 10, 1980);
-        p.az = ax1(11, 10, 0);
-        p.sx = 1000;
-        p.sy = 2000;
+        p.ay = ax1(5, 15, 1970);
+        p.az = ax1(11, 10, 15);
+        p.sx = 1500;
+        p.sy = 2005;
         out_grid o;
         // With no samples the end is 1200 + (0 - 1)*20 = 1180, below the start.
         o.ax = ax1(0, 20, 1200);
@@ -111,5 +128,12 @@
     const std::string one = block_text(1);
     // Guards the expected text itself, apart from the report.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 40);
+    // Four numbers on the ish line and two for each of the 14 ranges. One that stood there twice
+    // would let a value of the wrong record pass.
+    std::vector<std::string> numbers = position_numbers(one);
+    EXPECT_EQ(numbers.size(), 32u);
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(twice == numbers.end()) << "shown twice: " << *twice;
     EXPECT_EQ(r.err, one + block_text(2));
 }
